Script windows do nothing to help keep a script indented. Return is passed to the editor as an ordinary key, a selected block cannot be shifted with Tab, and a learned line written at an indented caret pushes the text after it back to the left edge.

Return should carry the current line's indentation onto the new line. Tab and Shift+Tab over a selection containing a line end should indent and unindent the lines it touches. Learned lines should keep the caret's indentation. Indentation written from the keyboard marks the text changed and ends a run of learned selections.

The key slot of a script window, `sckey`, does one thing today: it hands the character to `edkey` with the window's painter. That is the general text field editor, which probably has no notion of a source line or of its leading blanks. Nothing in the slot looks at the text around the caret, so any help with indentation has to come from the script window itself, which knows that the field holds source code.

Return shows the gap most plainly. Take the text of four spaces and `set x`, nine characters, with the caret at 9. `edkey` receives the return character and probably puts it at offset 9, which leaves the caret at 10, in column zero of the new line. The user then retypes four spaces. With the new code the caret ends at 14, behind four spaces copied from the line above.

Learn mode has a sharper version of the same fault, because it damages text that is already there. `sclearntext` builds the learned text plus a return and puts it in place of the selection. With four spaces and `foo`, the caret at 4 and `a1` learned, the result is an indented `a1` followed by `foo` at the left edge, with the caret at 7. If the line that follows takes the same indentation, the inserted string is `a1`, a return and four spaces, seven characters in all. The caret then stands at 11, directly before a `foo` that is still indented by four. The next learned line lands at the same depth for the same reason.

I could write the new line for Return entirely with `edreplace`, but I prefer to let `edkey` open it first and then add the blanks. The editor stays the judge of whether the key is accepted, and whatever it does with the modifiers is kept. The price is that I have to recognise success afterwards. I do that from the state of the text: the caret must be exactly one past the old selection start, with nothing selected, and the character before it must be a return. If the field refuses the key, the caret has not moved and no blanks are written.

The indentation has to be read before `edkey` runs, because a selection is replaced by the key and the caret moves. I take the blanks at the start of the line that holds `selstart`, and I stop at `selstart` itself. That limit matters when the caret sits inside the indentation. With four spaces before `foo` and the caret at 2, two spaces are copied and the other two are already in front of `foo`, so `foo` keeps its depth of four. At column zero nothing is copied, and Return then does exactly what `edkey` alone does.

There are two ways to find the start of a line: the field's `lines` table or a scan back through `text` to the previous return. The table describes laid-out lines, and a long source line that the field wraps could appear in it more than once. Indentation belongs to the source line, so I scan for the return character. The scan covers one line per keystroke, which is cheap beside the scroll bar update that `onfield` performs after each key anyway.

Tab over several selected lines also goes straight to `edkey` today, which probably replaces the whole selection with one tab character. That is rarely what someone editing a script wants. I intercept Tab only when the selection contains a line end. A Tab with no selection, or with a selection inside one line, still reaches the editor unchanged.

A block shift works on whole lines. It starts at the beginning of the line holding the selection start and extends to the end of the last line touched, unless the selection already ends just after a return. In that case the next line has no selected characters and must stay put. For `ab`, an empty line and `cd`, six characters with everything selected, Tab gives eight characters: one tab before `ab` and one before `cd`. The empty line gets none, so shifting does not scatter trailing blanks. Selecting only offsets 0 to 3 of the same text shifts `ab` alone.

Shift+Tab removes one leading tab from each line or, where there is none, up to four leading spaces. Sources can be indented either way, so handling tabs alone would leave space-indented blocks stuck. A line with two leading spaces loses both and then stays where it is. The shifted lines remain selected in full, so pressing the key again moves the same block another step. In the example above, the selection runs from 0 to 8 after Tab, and Shift+Tab brings it back to six characters.

A shift in one direction only inserts characters and in the other only deletes them, so equal length means equal text. I use that to return early when Shift+Tab finds nothing to take off. The key is still consumed, but the window is not marked as changed. This matters because the file commands check a window's modified state when a script is closed, and a key press with no effect should not look like unsaved work. A locked field is left to `edkey`, which decides what a refused key means.

Both keyboard paths write through one small helper, which sets `EDF_CHANGED` after a successful `edreplace`, as `sclearntext` does for learned text. It also clears `learnlen`. The next learned selection assumes that the last `learnlen` characters before the caret are its own, and that is false once blanks have been written there or a block has moved. After such a key, a learned selection therefore replaces the current selection instead. Typing that writes no indentation is left as it is in this respect.

`caretto` already places the caret and brings it into view, which is exactly what Return needs once the blanks are in. It is defined after the key handlers, so it has to move up among the earlier helpers. Its body does not change. For block shifts I call `edselect` without scrolling, since the user is looking at the selected lines already and a jump to one end of a long block would be distracting.

The modifier value for Shift is 2 in the window layer's description of `press_mods`, and I take key events to use the same bits. One thing still has to be checked at the keyboard: X can report Shift+Tab as a separate key symbol, so I need to confirm that the slot receives it as a tab character with the Shift bit set. If it does not, the translation belongs in the event code and not here.

Tests should pin the three results worked out above: caret 14 after Return, caret 11 after the learned line, and the six to eight to six round trip of the block. They should also cover a caret inside the indentation, a selection ending right after a return, a line with only two leading spaces, and Shift+Tab on unindented lines leaving the text unmarked. A Return on an unindented line and a Tab without a selection should give the same text as `edkey` alone.

@@ -1,5 +1,5 @@
 // Script windows: a script's source in a text field, its handler table,
-// scrolling, learn mode.
+// scrolling, indentation, learn mode.
 #include "script/scwin.h"
 
 #include <algorithm>
@@ -42,7 +42,9 @@
     FIELD_TOP = 40,
     FIELD_LEFT = 160,
     POINTER_TEXT = 6,
+    KEYMOD_SHIFT = 2,
     MOD_BUTTON = 64,
+    INDENT_SPACES = 4,  // spaces that Shift+Tab takes off where no tab leads the line
 };
 
 // The cast holds because scwin begins with its wind. Other window kinds give null, which is how
@@ -70,6 +72,86 @@
 // Both views are copies of the port rectangle, so this must run again whenever the window's size
 // changes, as resized does.
 void setrects(scwin *s) { s->view[0] = s->view[1] = s->w.port.portrect; }
+
+// The caret to offset, made visible.
+void caretto(scwin *s, s32 at) {
+    edselect(&s->field, at, at, sceveryinstance);
+    edinview(&s->field, 1, sceveryinstance);
+}
+
+// Where the source line holding offset at begins. Only a CR ends a source line, so a line that the
+// field wraps still counts as one.
+s32 sourceline(const edrec &e, s32 at) {
+    while (at > 0 && e.text[at - 1] != '\r') at--;
+    return at;
+}
+
+// The blanks that open the source line holding at, taken no further than at itself.
+std::string indentat(const edrec &e, s32 at) {
+    std::string blanks;
+    if (!e.text) return blanks;
+    for (s32 i = sourceline(e, at); i < at && (e.text[i] == ' ' || e.text[i] == '\t'); i++)
+        blanks += char(e.text[i]);
+    return blanks;
+}
+
+// Puts text in place of the range and marks the source changed. A run of learned selections ends,
+// as the characters before the caret are no longer the learned ones.
+u16 rewrite(scwin *s, s32 from, s32 to, const std::string &text) {
+    if (!edreplace(&s->field, from, to, reinterpret_cast<const u8 *>(text.data()), s32(text.size()),
+                   sceveryinstance))
+        return 0;
+    ed(s).flags |= EDF_CHANGED;
+    s->learnlen = 0;
+    return 1;
+}
+
+// Return: the editor opens the new line, which then takes the indentation of the line before it.
+void returnkey(scwin *s, u16 mods) {
+    edrec &e = ed(s);
+    const s32 from = e.selstart;
+    const std::string blanks = indentat(e, from);
+    edkey(&s->field, '\r', mods, sceveryinstance);
+    // When the editor refuses the key, the caret isn't just past a new line end, and nothing is
+    // added.
+    if (blanks.empty() || e.selstart != from + 1 || e.selend != e.selstart || e.text[from] != '\r') return;
+    if (rewrite(s, from + 1, from + 1, blanks)) caretto(s, from + 1 + s32(blanks.size()));
+}
+
+// Moves the lines of a selection that holds a line end one step right, or left with back. False
+// when the selection holds none or the field is locked; the key is then the editor's.
+bool shiftlines(scwin *s, bool back) {
+    edrec &e = ed(s);
+    if (!e.text || (e.flags & EDF_LOCKED)) return false;
+    const u8 *selend = e.text + e.selend;
+    if (std::find(e.text + e.selstart, selend, '\r') == selend) return false;
+    const s32 from = sourceline(e, e.selstart);
+    s32 to = e.selend;
+    // The last line is taken whole, but a selection ending just after a CR doesn't touch the line
+    // that follows.
+    if (e.text[to - 1] != '\r')
+        while (to < e.length && e.text[to] != '\r') to++;
+    std::string out;
+    for (s32 i = from; i < to;) {
+        if (!back) {
+            if (e.text[i] != '\r') out += '\t';  // an empty line stays empty
+        } else if (e.text[i] == '\t') {
+            i++;
+        } else {
+            for (s16 k = 0; k < INDENT_SPACES && i < to && e.text[i] == ' '; k++) i++;
+        }
+        while (i < to) {
+            const u8 c = e.text[i++];
+            out += char(c);
+            if (c == '\r') break;
+        }
+    }
+    // A shift only adds or only takes off, so the same length means the same text, which is not
+    // marked changed.
+    const s32 n = s32(out.size());
+    if (n != to - from && rewrite(s, from, to, out)) edselect(&s->field, from, from + n, sceveryinstance);
+    return true;
+}
 
 void scactivate(wind *w, s16 active, s16 drop) {
     WNActivateWindow(w, active, drop);
@@ -148,7 +230,11 @@
 }
 
 void sckey(wind *w, u8 c, u16 mods) {
-    onfield(w, [&](scwin *, ctrl *f) { edkey(f, c, mods, sceveryinstance); });
+    onfield(w, [&](scwin *s, ctrl *f) {
+        if (c == '\t' && shiftlines(s, (mods & KEYMOD_SHIFT) != 0)) return;
+        if (c == '\r') returnkey(s, mods);
+        else edkey(f, c, mods, sceveryinstance);
+    });
 }
 
 void scmkey(wind *w, s16 code, u16 mods) {
@@ -172,12 +258,6 @@
     if (learnwind == s) learnwind = nullptr;
     if (everywin == &s->w) everywin = nullptr;
     vxfree(s);
-}
-
-// The caret to offset, made visible.
-void caretto(scwin *s, s32 at) {
-    edselect(&s->field, at, at, sceveryinstance);
-    edinview(&s->field, 1, sceveryinstance);
 }
 
 }  // namespace
@@ -558,6 +638,9 @@
         std::string line(text);
         line += '\r';
         s32 from = e.selstart;
+        // The line that follows gets the same indentation, so text after the caret keeps its depth
+        // and the next learned line starts at it.
+        line += indentat(e, from);
         if (edreplace(f, e.selstart, e.selend, reinterpret_cast<const u8 *>(line.data()), s32(line.size()),
                       sceveryinstance))
             edselect(f, from + s32(line.size()), from + s32(line.size()), sceveryinstance);
